The tests that check the "System error: " line of a catalogue report each repeat the prefix comparison and then cut the description up by hand before checking strerror's text. The case with a following OpenSSL line also needs a length guard and a three-term subtraction. Let these tests state the description they expect directly, while still accepting the optional CR LF and checking as strictly as today.

ExpectSystemLine checks only the end of a description: it receives what is left after "System error: ", compares the start of that with strerror's text, and accepts either nothing or "\r\n" after it. Everything before that point is the caller's work. All three callers therefore build a head string ending in "System error: ", assert that the description starts with it, and cut it off. When an OpenSSL line follows, the caller must also check the end of the description, guard against unsigned wrap-round with ASSERT_GT, and subtract two sizes to isolate the middle. The arithmetic hides a simple expectation, namely the catalogue text, the system line and possibly more text after it.

The only uncertain part of the description is the CR LF after the system text, so there are just two acceptable strings. I want the helper to take the whole description, the catalogue text, the errno value and an optional rest, build both candidates and compare the description with them. No substr call is left in the helper or in these checks, so the comments about throwing and wrapping have no purpose any more. Keeping the present helper and adding another one for the prefix would shorten the callers, but the OpenSSL case would still have to isolate its middle part.

With ENOENT on Linux, the first test can get "Could not open input file.\r\n\nSystem error: No such file or directory". Today the head is matched and cut off, the helper receives "No such file or directory", and the remainder is empty, so the check passes. With the new helper the same description equals the candidate without CR LF and passes as well. If the description ends in "\r\n", it equals the other candidate. If it ends in a single "\n", the present remainder check rejects it, and neither candidate matches it.

In the OpenSSL case the rest is the openssl string, which already starts with '\n', so it can be passed as it stands. The optional CR LF then sits between the system text and that newline, exactly where the present subtraction leaves it. A description that is too short, even an empty one, simply differs from both candidates, so no separate size check is needed. The certificate test passes its text without a CR LF, because the "\n" in front of "System error: " is the sole separator there.

A plain EXPECT_TRUE over two comparisons would be correct but would say little on failure. I prefer EXPECT_EQ against whichever candidate applies, falling back to the one without CR LF, so that gtest prints the actual and the expected description. One small difference is that a wrong prefix no longer ends the test at once, which matters only in the certificate test, where the independent OpenSSL half now still runs. The tests themselves should keep pinning the same three descriptions, including the order of the system line before the OpenSSL line.

@@ -76,15 +76,13 @@
   }
 };
 
-// The expected "System error: " text for errno value e: strerror's text, to
-// which the system layer may add the platform's CR LF.
-void ExpectSystemLine(const std::string& tail, int e) {
-  const std::string text = std::strerror(e);
-  // Must stop the helper on a mismatch: the substr below throws when tail is shorter than text,
-  // while this one merely cuts the length.
-  ASSERT_EQ(tail.substr(0, text.size()), text);
-  const std::string rest = tail.substr(text.size());
-  EXPECT_TRUE(rest.empty() || rest == "\r\n") << "unexpected ending: " << rest;
+// Expects description to be first, then the "System error: " line for errno value e, then rest.
+// The line holds strerror's text, to which the system layer may add the platform's CR LF.
+void ExpectSystemLine(const std::string& description, const std::string& first, int e, const std::string& rest = "") {
+  const std::string head = first + "\nSystem error: " + std::strerror(e);
+  const std::string with_line_break = head + "\r\n" + rest;
+  // Either form passes; a description that is neither is shown against the one without CR LF.
+  EXPECT_EQ(description, description == with_line_break ? with_line_break : head + rest);
 }
 
 // The "OpenSSL: " line for an entry raised at file:line with data.
@@ -163,9 +161,7 @@
   ErrorSnapshot s = TakeError();
   // The catalogue text keeps its own CR LF and each added line brings a leading "\n", hence the
   // "\r\n\n" before the system line.
-  const std::string head = "Could not open input file.\r\n\nSystem error: ";
-  ASSERT_EQ(s.description.substr(0, head.size()), head);
-  ExpectSystemLine(s.description.substr(head.size()), ENOENT);
+  ExpectSystemLine(s.description, "Could not open input file.\r\n", ENOENT);
 }
 
 TEST_F(ReportTest, PercentZeroTextRunsStraightIntoTheNextLine) {
@@ -173,9 +169,7 @@
   ov::ReportCatalogueError(kOpenCertificateFile, "Cov_c_Certificate::Load()");
   ErrorSnapshot s = TakeError();
   // The %0 removes the CR LF, so the "\n" that starts the added line is the sole separator.
-  const std::string head = "Could not open certificate file.\nSystem error: ";
-  ASSERT_EQ(s.description.substr(0, head.size()), head);
-  ExpectSystemLine(s.description.substr(head.size()), EACCES);
+  ExpectSystemLine(s.description, "Could not open certificate file.", EACCES);
 
   // Clears the system error so that the second half sees an OpenSSL line alone.
   ovos::SetLastError(0);
@@ -214,15 +208,7 @@
   ov::ReportCatalogueError(kOpenInputFile, "Cov_c_Test::Call()");
   ErrorSnapshot s = TakeError();
   const std::string openssl = '\n' + OpenSslLine(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_BAD_DECRYPT), __FILE__, line, "");
-  // Guards the unsigned subtraction below, which would wrap round if the description were shorter
-  // than the expected tail.
-  ASSERT_GT(s.description.size(), openssl.size());
-  EXPECT_EQ(s.description.substr(s.description.size() - openssl.size()), openssl);
-  const std::string head = "Could not open input file.\r\n\nSystem error: ";
-  ASSERT_EQ(s.description.substr(0, head.size()), head);
-  // Passes just the part between head and the OpenSSL tail, that is, the system text with its
-  // optional CR LF.
-  ExpectSystemLine(s.description.substr(head.size(), s.description.size() - head.size() - openssl.size()), ENOENT);
+  ExpectSystemLine(s.description, "Could not open input file.\r\n", ENOENT, openssl);
 }
 
 TEST_F(ReportTest, LongOpenSslDataIsCutPerLineButAllLinesStay) {
